When the current cell is scrolled out of view, opening the table menu from the keyboard puts it outside the table, away from the list. It should open within the table's visible area and still act on the current row, so that Copy takes the proxy the user selected.

popupForCurrentRow() takes visualRect() of the current index and hands the centre of that rectangle to popup(). The only case it treats separately is an invalid rectangle, for which it uses QPoint(0, 0). However, the rectangle of a cell that is scrolled away is still valid: its coordinates are relative to the viewport and simply lie outside it. The user can scroll without moving the current index, so the Menu key or Shift+F10 can then open the menu above, below or beside the table.

Suppose the viewport is 300 pixels high and the current cell's centre is at y = -590. Today popup() receives y = -590, which is far above the visible rows. With the change, the menu is requested at y = 0. A centre at y = 450 becomes 299, the last line inside the viewport. A centre that is already inside, say at y = 120, stays at 120, so the ordinary case keeps its position. The x coordinate gets the same treatment, because a column can be scrolled away as well.

Limiting the point and still calling popup() would be wrong, because popup() prefers the row at the position it is given. The limited point usually lies on a different row, so Copy would take a proxy the user did not choose. I therefore set row_ from the current index, call updateItems() and show the menu directly in popupForCurrentRow(). Calling scrollTo() first would also bring the cell into view, but it would move the list away from what the user is reading just to open a menu. The comment at the top says that mouse and keyboard requests meet in popup(), so it has to change too.

Without a valid cell rectangle, the request still goes to popup() with QPoint(0, 0), which looks for a row there. A viewport squeezed to no height has a bottom edge of -1, so I apply the lower bound last and the result is 0. qBound() would be shorter, but it expects its minimum not to exceed its maximum. A test should scroll the current row out of view, open the menu by keyboard, and check that the requested point is in the viewport and that MCopy copies the current row. The platform may still shift a menu to fit the screen, so the position check should allow for that.

@@ -1,7 +1,8 @@
 /*
- * Builds one menu for the table and opens it for a particular row. Requests from mouse and
- * keyboard meet in popup(), which fixes row_, refreshes which items are enabled and only then
- * shows the menu. The copy actions later read the session's table afresh, so they see what a run
+ * Builds one menu for the table and opens it for a particular row. Mouse requests come through
+ * popup(), those from the keyboard through popupForCurrentRow(). Both fix row_, refresh which
+ * items are enabled and only then show the menu.
+ * The copy actions later read the session's table afresh, so they see what a run
  * has written in the meantime. The session is held by reference and must outlive this object.
  */
 #include "gui/proxytablemenu.h"
@@ -92,10 +93,23 @@
 void TProxyTableMenu::popupForCurrentRow()
 {
     // At the current cell, where the keyboard is, not where the pointer is.
-    const QRect cell = table_->visualRect(table_->currentIndex());
+    const QModelIndex current = table_->currentIndex();
+    const QRect cell = table_->visualRect(current);
     // The cell's rectangle is invalid when there is no current index; the menu then opens at the
     // viewport's corner, and popup() looks for a row there.
-    popup(cell.isValid() ? cell.center() : QPoint(0, 0));
+    if (!cell.isValid()) {
+        popup(QPoint(0, 0));
+        return;
+    }
+    // A cell scrolled out of view lies outside the viewport; the nearest point inside serves then.
+    // The lower bound comes last, as an empty viewport has its right or bottom edge at -1.
+    const QRect view = table_->viewport()->rect();
+    const QPoint pos(qMax(view.left(), qMin(cell.center().x(), view.right())),
+                     qMax(view.top(), qMin(cell.center().y(), view.bottom())));
+    // Not through popup(), which would take the row at that point instead of the current one.
+    row_ = current.row();
+    updateItems();
+    menu_->popup(table_->viewport()->mapToGlobal(pos));
 }
 
 bool TProxyTableMenu::eventFilter(QObject *watched, QEvent *event)
